The translation tests run against a local HTTP server that takes one connection and sends one fixed reply in a single send. Several things the translation request promises therefore go untested. Please cover these cases:

- a reply that arrives in several parts is still read whole
- a reply that stops after its headers is given up within the time-out
- a redirect is refused without contacting the address it points to
- two requests to the same address each send their own text, with an over-long one cut, and each get their own answer

The existing translation checks must stay at least as strict.

The translation client has a contract wider than its tests. It accepts http and https only, follows no redirects, honours a time-out in milliseconds and posts at most the first 1023 bytes of the text. What limits the tests is less a lack of cases than the server they run against, because `LocalServer` cannot express most of the situations I want to check.

At present `Serve` calls `accept` once, reads the request into the public `request` string, waits `delay_ms_`, passes the whole of `reply_` to one `send` and closes the connection. That is enough for a good answer, an error status or a late reply. It cannot pause in the middle of a reply, and it cannot answer a second connection.

A second translation against the same server shows the limit. The first call is answered, then `Serve` returns and its thread is finished. The next connection may be queued by the listening socket, but nobody accepts it, so the second call can only run into its time-out. With two replies given to the server, the loop accepts again, and the two calls return "one" and "two".

So I make the reply a script. A `ReplyPiece` is a delay and the bytes sent after it, a `Reply` is a list of pieces for one connection, and the server holds a list of replies. This one model covers a late reply, a reply in parts, a reply that stalls and a sequence of requests. Separate flags for splitting and stalling would be shorter at first, but each new situation would need another flag and another branch in `Serve`.

The constructor that takes a string and a delay stays and delegates to the new one with a single reply of a single piece. Existing uses such as `LocalServer server(Http(page), 0)` keep their meaning. The new constructor is explicit and the tests pass it a spelled-out `std::vector<Reply>`, because nested bare braces would be hard to read and could make overload resolution ambiguous.

The reading loop already handles a request that comes in several pieces, so I leave its body alone. It becomes `ReadRequest`, which fills a local `request` and returns it. `Serve` is then left with accepting, storing the request, and sending the pieces with their waits.

The public `request` string is filled by the server's thread without a lock, and its comment allows reading it only once the reply has arrived. The redirect test breaks that condition, since it must ask a server that should never have answered anyone. I therefore keep the requests in a vector behind a mutex and return a copy from `Requests`. Each request is stored before the first piece of its reply goes out, so a client that has received any answer is certain to find its request there.

Stopping needs some care. The wait still goes in steps of 10 ms and checks `stop_`, now before each piece, and a failed `send` ends the reply because the client has gone. A server with replies left over waits in `accept`, and the return on a negative descriptor is its way out. That relies on the destructor waking `accept`, which it probably has to do already for a server that is never contacted, so I leave the destructor as it is.

For the reply in pieces I cut at three points: before the `Content-Length` header, inside the tag that opens the text area, and between the carriage return and the line feed before "friend". Each of the four parts follows a 50 ms pause, which makes separate reads very likely, though TCP does not guarantee them. The text "Hello\nthere\r\nfriend" must still come back as "Hello\r\nthere\r\nfriend", so a client that searches for the markers in one read at a time, or turns line feeds into line breaks per read, would fail.

For the stalled reply, the first piece ends just after the blank line that closes the headers and the second is due 3000 ms later. With a limit of 300 ms the call must return false in under two seconds. This differs from a late reply because the client has already received bytes, and a time-out that guarded only the wait for the first byte would let it through. I check that some message is there but not its wording, since only the existence of a message is promised for this case.

The redirect test uses two servers. The first answers with status 302 and a `Location` header naming the second, which is ready with a perfectly good translation page. A client that followed the redirect would return true with "Hello" and leave a request at the second server. The correct outcome is false with a message, one request at the first server and none at the second. The 302 body holds no text area, so success cannot come from the redirect page itself. `Http` needs a way to add the `Location` header, and an optional third argument with an empty default leaves its present results unchanged.

The sequence test also sends a long text. For 2000 letters the body should cover the first 1023 of them at three characters each, plus 38 fixed characters, which makes 3107. Checking both the `Content-Length` header and the received body shows that the cut form is what actually goes over the wire. Some HTTP client libraries hold a larger body back for about a second before sending it, so I use a limit of 5000 ms there.

The existing test keeps its checks on the request line, the content type and the length. Its body check becomes an exact comparison through `BodyOf`, where it was a search anywhere in the request, so stray bytes before or after the form now fail. It also asserts that exactly one request arrived. The page moves into `AnswerPage`, which puts a given translation between the same markers and keeps the markup in one place.

I considered calling `TextHookerParseAnswer` directly for some of this. It takes a complete page, so it would say nothing about reads, time-outs, redirects or what was posted, which are the gaps here. Going through `TextHookerTranslate` costs a few hundred milliseconds of pauses in total, and I think that is acceptable for checks on real sockets.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "tests/state/machine.h"
 #include "tests/support/files.h"
 #include "tools/text_hooker.h"
@@ -205,14 +207,24 @@
   EXPECT_EQ(TextHookerRequestBody(std::string(2000, 'a')).size(), 3u * 1023 + 38);
 }
 
-// A one-connection HTTP server on 127.0.0.1 answering with a fixed reply
-// (after a delay); the request it received is kept.
+// One step of a reply: how long to wait, then the bytes to send.
+struct ReplyPiece {
+  int delay_ms;
+  std::string bytes;
+};
+using Reply = std::vector<ReplyPiece>;
+
+// An HTTP server on 127.0.0.1 that takes as many connections as it has
+// replies, one after another; the requests it received are kept.
 class LocalServer {
  public:
+  // One connection, answered in one piece after a delay.
+  LocalServer(std::string reply, int delay_ms)
+      : LocalServer(std::vector<Reply>{Reply{{delay_ms, std::move(reply)}}}) {}
   // Port 0 lets the system choose a free port, which getsockname then reads back for Url. The
   // socket is listening before the thread starts, so a client that connects at once is queued
   // until accept is reached.
-  LocalServer(std::string reply, int delay_ms) : reply_(std::move(reply)), delay_ms_(delay_ms) {
+  explicit LocalServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -236,14 +248,16 @@
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/world/english/"; }
-  // Filled by the server's thread without a lock. Read it only after the reply has arrived, since
-  // Serve adds nothing once it has started to answer.
-  std::string request;
+  // The requests so far, in order of arrival. Each is stored before its reply starts, so a client
+  // that has its answer finds its request here.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  void Serve() {
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+  static std::string ReadRequest(int c) {
+    std::string request;
     char buf[8192];
     for (;;) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -259,32 +273,59 @@
       size_t length = length_at == std::string::npos ? 0 : std::stoul(request.substr(length_at + 16));
       if (request.size() >= head + 4 + length) break;
     }
-    // Waits in steps of 10 ms so that the destructor doesn't have to sit out the full delay.
-    for (int waited = 0; waited < delay_ms_ && !stop_; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A client that has given up may have closed the connection. MSG_NOSIGNAL turns that into a
-    // failed send instead of a SIGPIPE, which would end the whole test program.
-    if (!stop_) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    close(c);
+    return request;
+  }
+  void Serve() {
+    for (const Reply& reply : replies_) {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string request = ReadRequest(c);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      for (const ReplyPiece& piece : reply) {
+        // Waits in steps of 10 ms so that the destructor doesn't have to sit out the full delay.
+        for (int waited = 0; waited < piece.delay_ms && !stop_; waited += 10)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A client that has given up may have closed the connection. MSG_NOSIGNAL turns that into
+        // a failed send instead of a SIGPIPE, which would end the whole test program.
+        if (stop_ || send(c, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
+      }
+      close(c);
+    }
   }
   int fd_ = -1;
   int port_ = 0;
-  std::string reply_;
-  int delay_ms_;
+  const std::vector<Reply> replies_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;   // guarded by mutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// The length is taken from the body, so the client can tell where the reply ends.
-std::string Http(const std::string& body, int status = 200) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/html\r\nContent-Length: " +
+// The length is taken from the body, so the client can tell where the reply ends. Each line in
+// headers ends in "\r\n".
+std::string Http(const std::string& body, int status = 200, const std::string& headers = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers +
+         "Content-Type: text/html\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The service's page with a translation between its markers.
+std::string AnswerPage(const std::string& translation) {
+  return "<html><textarea name=\"after\" wrap=\"virtual\" style=\"width:320px;\">" + translation +
+         "</textarea></html>";
+}
+
+// What follows the blank line of a request.
+std::string BodyOf(const std::string& request) {
+  size_t head = request.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
 TEST(HookTranslate, ServiceAnswersGarbageSlowDownAndBadSettings) {
-  const std::string page =
-      "<html><textarea name=\"after\" wrap=\"virtual\" style=\"width:320px;\">Hello\nthere\r\nfriend"
-      "</textarea></html>";
+  const std::string page = AnswerPage("Hello\nthere\r\nfriend");
   {
     LocalServer server(Http(page), 0);
     std::string result;
@@ -292,10 +333,12 @@
     // The translation is the content of the text area alone, with a bare line feed turned into the
     // same two-character line break as the others.
     EXPECT_EQ(result, "Hello\r\nthere\r\nfriend");
-    EXPECT_NE(server.request.find("POST /world/english/ HTTP/1.1\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
-    EXPECT_NE(server.request.find("Content-Length: 44\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("before=%82%A0&wb_lp=JAEN&start=%96%7C+%96%F3"), std::string::npos);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("POST /world/english/ HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_NE(requests[0].find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_NE(requests[0].find("Content-Length: 44\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(requests[0]), "before=%82%A0&wb_lp=JAEN&start=%96%7C+%96%F3");
   }
   struct Case {
     const char* what;
@@ -336,4 +379,65 @@
   EXPECT_NE(result.find("http://"), std::string::npos);
 }
 
+// The cuts fall in the headers, in the tag that opens the translation and between the two
+// characters of a line break; the pauses make the client read the parts separately.
+TEST(HookTranslate, ReplyInPiecesIsReadWhole) {
+  const std::string whole = Http(AnswerPage("Hello\nthere\r\nfriend"));
+  const size_t cuts[] = {whole.find("Content-Length"), whole.find("name=\"after\""),
+                         whole.find("\nfriend"), whole.size()};
+  Reply reply;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    reply.push_back(ReplyPiece{50, whole.substr(from, cut - from)});
+    from = cut;
+  }
+  LocalServer server(std::vector<Reply>{reply});
+  std::string result;
+  EXPECT_TRUE(TextHookerTranslate(server.Url(), "a", 5000, &result)) << result;
+  EXPECT_EQ(result, "Hello\r\nthere\r\nfriend");
+}
+
+// The headers come at once and the page only after 3000 ms, so the time-out has to hold for a
+// reply that has already begun.
+TEST(HookTranslate, ReplyThatStopsAfterItsHeadersTimesOut) {
+  const std::string whole = Http(AnswerPage("Hello"));
+  const size_t body_at = whole.find("\r\n\r\n") + 4;
+  LocalServer server(
+      std::vector<Reply>{Reply{{0, whole.substr(0, body_at)}, {3000, whole.substr(body_at)}}});
+  std::string result;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TextHookerTranslate(server.Url(), "a", 300, &result));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(result.empty());
+}
+
+// The target would give a good translation, so following the redirect would succeed and leave a
+// request there.
+TEST(HookTranslate, RedirectIsNotFollowed) {
+  LocalServer target(Http(AnswerPage("Hello")), 0);
+  LocalServer server(Http("<html>moved</html>", 302, "Location: " + target.Url() + "\r\n"), 0);
+  std::string result;
+  EXPECT_FALSE(TextHookerTranslate(server.Url(), "a", 5000, &result));
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST(HookTranslate, EachRequestSendsItsTextAndGetsItsAnswer) {
+  LocalServer server(std::vector<Reply>{Reply{{0, Http(AnswerPage("one"))}},
+                                        Reply{{0, Http(AnswerPage("two"))}}});
+  const std::string long_text(2000, 'a');
+  std::string first, second;
+  EXPECT_TRUE(TextHookerTranslate(server.Url(), "\x82\xA0", 5000, &first)) << first;
+  EXPECT_TRUE(TextHookerTranslate(server.Url(), long_text, 5000, &second)) << second;
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BodyOf(requests[0]), TextHookerRequestBody("\x82\xA0"));
+  // The long text goes out cut to 1023 bytes: 3 * 1023 + 38 = 3107 characters.
+  EXPECT_NE(requests[1].find("Content-Length: 3107\r\n"), std::string::npos);
+  EXPECT_EQ(BodyOf(requests[1]), TextHookerRequestBody(long_text));
+}
+
 }  // namespace
